When the first pass over a page picks a body that sits in the page's footer, copyright or disclaimer, that text is treated like any other article body. It can end the search at once, set a length that the real article must then far exceed, or win over the article body in the page's own structured data. The harvest then stores boilerplate as the article. A real body found elsewhere on the page, or a substantial one in the structured data, should win over footer text. Marks on the page as a whole should not count as footer marks. A page that offers nothing better should keep its present result.

The loop in `extract` already treats footer text as boilerplate, but only from the second pass on. The condition that accepts a result is `i == 0 || (r.weight > best.weight * FarMore && !r.footer)`, so the first pass is stored in `best` whatever its `footer` flag says. After that, nothing in the loop looks at `best.footer`. The first pass probably leaves out most footers by name, but a long disclaimer under a milder name can still come through as its best container.

Once such a result is in `best`, it does harm in two ways. If its weight reaches `Enough`, or if it is anchored and reaches `MinBody`, the loop breaks and no later pass runs. If it is shorter, it becomes the yardstick for `FarMore`. Suppose the first pass finds a disclaimer of weight 520 and the second would find an article of weight 900. Today 520 passes the `Enough` test of 500 and the article is never looked for. With a disclaimer of 300 and an article of 450 the second pass does run, but 450 is not greater than 600, so the disclaimer stays.

The comparison with the JSON-LD body has the same blind spot. It takes `ldBody` only when the markup's weight is below 0.6 of `ldWeight`. That makes sense when both texts are attempts at the same article, but a footer holds none of it. On a page filled in by script, a footer of weight 150 against structured data of weight 210 is kept today, because 150 is not below 126. For a footer the ratio should not be consulted, while the minimum of 200 for the structured data still applies.

The simplest remedy would be to discard a footer result from the first pass outright. I decide against it, because a page where no pass finds anything else would then go from a found result to none, and the footer mark comes from tags, roles and names that a template can misuse. So I keep the footer as a provisional `best` that neither stops the search nor sets a bar. A later body outside a footer replaces it once it reaches `MinBody`, which is 60. In the two examples above, 900 and 450 both win. The 900 then ends the loop through the ordinary `Enough` test, while the 450 goes on to be measured by `FarMore` as usual, unless it is anchored.

I use `MinBody` rather than accepting any weight because a shorter text is refused as a body at the end anyway, and a stray line should not push out the provisional result. This needs no new number. `MinBody` moves up beside `Enough` and `FarMore`, since the three now decide together which pass is believed.

Giving the flag more influence makes its accuracy matter more. `footerMarked` climbs through the ancestors and, as it stands, also judges `<body>` and `<html>`. A `role="contentinfo"` on `<body>` therefore marks every block of the page as footer, and class names there probably act the same way. Today that merely blocks later passes, but with the new rule it would also hand a good markup body over to the structured data. The climb should end with false at those two elements, because their marks describe the whole page. As a side effect, later passes on such pages can be accepted again by the normal length rule.

For a first result outside a footer, both the acceptance test and the stopping test reduce to what they are now. Later passes that land in a footer are still rejected. The cost is that a page whose first result is a footer may go through all the passes, which is bounded by the four entries in `passes`.

Tests should pin down a long disclaimer followed by an article that only a later pass reaches, a shorter footer whose article is less than twice its weight, and a script-filled page with a footer and a JSON-LD body of similar weight. A page with nothing but footer text should give the result it gives today, and a page with the footer role on `<body>` should keep its markup body. Which names survive the first pass still has to be checked when writing those pages.

@@ -47,6 +47,9 @@
 {
     for (; at >= 0; at = nodes[size_t(at)].parent) {
         const Node &n = nodes[size_t(at)];
+        // Names and roles on <body> and <html> are about the whole page, not about a part of it.
+        if (n.tag == GUMBO_TAG_BODY || n.tag == GUMBO_TAG_HTML)
+            return false;
         if (n.tag == GUMBO_TAG_FOOTER)
             return true;
         if (const char *role = attr(n.g, "role"); role && lowerAscii(role) == "contentinfo")
@@ -179,15 +182,17 @@
     // for pages whose body sits inside names that usually mark boilerplate.
     static const Pass passes[] = {{true, true, true}, {false, true, true}, {false, false, true},
                                   {false, false, false}};
-    // A body this long found at the first try is taken; a later pass, which keeps more of the
-    // page, must find far more to be believed (it also keeps what the first one rightly left).
+    // A body this long found outside the page's footer at the first try is taken; a later pass,
+    // which keeps more of the page, must find far more to be believed (it also keeps what the
+    // first one rightly left).
     constexpr int Enough = 500;
     constexpr double FarMore = 2.0;
+    // Anything shorter is no body, and does not take the place of a footer either.
+    constexpr int MinBody = 60;
     PassResult best;
     PassTree tree;
     QString title;
     QUrl base = address;
-    constexpr int MinBody = 60;
     for (size_t i = 0; i < std::size(passes); ++i) {
         PassResult r = runPass(doc.output, passes[i], facts, i == 0, title, base, tree);
         if (i == 0 && facts.base.isValid() && !facts.base.isEmpty()) {
@@ -201,9 +206,16 @@
             }
         }
         // A later pass that finds the page's footer, copyright or disclaimer has found
-        // boilerplate, however long.
-        if (i == 0 || (r.weight > best.weight * FarMore && !r.footer))
+        // boilerplate, however long. One that the first pass found is kept only for want of
+        // anything better: its length is no measure for a body found outside it.
+        bool better = i == 0;
+        if (!better && !r.footer)
+            better = best.footer ? r.weight >= MinBody : r.weight > best.weight * FarMore;
+        if (better)
             best = r;
+        // A footer does not end the search.
+        if (best.footer)
+            continue;
         // An entry of the page, or a block marked as content under the title, is the article
         // even when it is short.
         if (best.weight >= Enough || (best.anchored && best.weight >= MinBody))
@@ -213,7 +225,9 @@
 
     const QByteArray ldUtf8 = facts.ldBody.toUtf8();
     const int ldWeight = measure(ldUtf8.constData(), size_t(ldUtf8.size())).weight;
-    if (ldWeight >= 200 && best.weight < ldWeight * 0.6) {
+    // A footer holds none of the body, so its length is not compared.
+    const bool markupFallsShort = best.footer || best.weight < ldWeight * 0.6;
+    if (ldWeight >= 200 && markupFallsShort) {
         // The page's own structured data holds more of the body than its markup shows (a page
         // filled in by script).
         QString body = facts.ldBody;
